The muhac tests leave several promises of the chart build unchecked. No case builds a level with eight digits, the most that is allowed. The stored MUAVIN, TALI and DETAY values are not compared with the codes below the top level. A refused rebuild is checked by the chart's row count and two parameters. The registry limit is tried with DETAY_HANE alone.

Please cover these cases. Also cover a rebuild that returns to fewer levels, and one that succeeds once the vouchers are gone. A regression there damages a company's accounts, so the tests should catch it.

The suite is solid on row counts, but it looks at only part of what muhac writes once the settings differ from the presets or a rebuild is involved. The levels test compares the total number of rows and the codes below main account 320. The refusal test compares 1027 rows and two columns of PARAMETRE. A regression that keeps those totals and damages something beside them goes unnoticed, so I want the checks to cover the content as well as the counts.

The first gap is the upper digit limit. The cases table uses zero, one, two, three and five digits, and the refusal test uses nine. Nothing builds a chart with eight, although MaxLevelDigits is 8 and its comment says that the level columns hold 8 characters. An off-by-one that refuses eight digits would leave the present tests green. I add one case for each level, so that the accepted side of the limit is covered for the muavin, the tali and the detay.

I pick the other settings of those cases so that the codes stay short. The existing detay case already stores 320-01-1-00001, which is 14 characters. The new codes are 320.00000001, 320-1-00000001 and 3201100000001, which are 12, 14 and 13 characters long. They therefore exercise the width of a single level and make no new assumption about how long an HKOD may be. The detay case uses an empty separator for this reason, and as a side effect it covers a deep chart without a separator.

The second gap is in the level columns. The loop over the rows below 320 reads HKOD, HESAP_ADI and BILANCOTIP, so it never looks at what MUAVIN, TALI and DETAY contain. A tali row with the right code and an empty TALI column would pass. I read the three columns as well and put the code together from them: 320, then the separator and the number for each level that has a value. The result has to equal HKOD.

For the eight-digit tali case this gives two rows. Row 320-1 has MUAVIN 1 and no tali, so the assembled code is 320-1. Row 320-1-00000001 has MUAVIN 1 and TALI 00000001, so the assembled code is 320-1-00000001. If TALI were left empty in the second row, the assembled code would be 320-1 and the check would fail, while the present loop would accept that row. I treat a null and an empty text alike here, because the comparison is about the numbers and not about how an unused level is stored.

The third gap is that, apart from one row under KASA, only account 320 is inspected in the levels test. The totals of 1027, 1491 and 1955 say how many rows exist, but not how they are spread over the main accounts. One account with a surplus row and another with a missing one would balance out. A correlated count solves this: each of the 464 main accounts must have as many sub-accounts as the case has codes, and each of them must carry the main account's name. The 563 rows without a muavin must stay 563 at each level, which is the number that the three totals leave once the sub-accounts are subtracted.

For the rebuild tests I want to compare tables before and after a call. The fixture already offers lines, which returns each row as one text, so a map from query to rows is enough. I considered writing out more expected values by hand, as the present checks do, but that would repeat long lists and still cover a selection only. The query text is the key of the map and also goes into SCOPED_TRACE, so a failure names the table that changed.

query, count and lines are protected members of ChartFixture, so a free helper function in the test could not call them. I therefore share the SQL as constants beside HspRow and keep the short loops inside the tests. This follows the pattern that HspRow already sets, and the fixture needs no change.

The refusal test gains the most from the comparison. Today it passes if a refused rebuild leaves SEVIYE at M and AYRAC at a dot but writes 2 into MUAVIN_HANE, because that column is not read. With the comparison, the PARAMETRE row before the call and the row after it differ, and the test fails. The numbering in NEWFIS and the statement lines in GELGIDM and GELGIDA are compared in the same way. The existing checks on the row count and the two parameters stay, because they state the expected values directly.

The refusal should also end when its reason does. The header of muhac says that a rebuild is refused while FIS holds vouchers, so after deleting the one voucher the same call has to return true, build 1955 rows and add an information message as the second message. This would catch a refusal that sticks for some other reason than the voucher.

The successful rebuild needs two additions. Its PARAMETRE check reads SEVIYE, MUAVIN_HANE and AYRAC, so the tali and detay counts of 1 and 5 could be lost without a failure, and I add them to the query. Its checks on the kept tables are counts plus two NEWFIS columns, so I also compare the content of the numbering and the statement lines. A separate test rebuilds from level M to D and back with the first settings. Rebuild mode empties HSPLAN first, so the result must equal the chart of the new company, and any leftover deep row or parameter would show up.

On the refused side, muhac is called with nine digits for the muavin only. I add the tali and the detay at level D, where all three counts are in use. I check just the exception there and leave the empty-chart check where it stands, directly after the muavin call. That nothing is written first is probably true for the other two levels as well, but the header promises only the exception.

The registry part tries DETAY_HANE alone and ignores what RebuildChartOfAccounts returns. I run the save and the rebuild for each of the three columns and expect false from the rebuild, because the function promises true only when the chart was rebuilt. Each round must produce exactly two messages with the limit text. I clear the list at the end of a round and not at its start, so a stray message from the earlier calls or from opening the record still breaks the count of two, as it does today.

I leave two things out on purpose. The number of progress calls during a refused rebuild is not stated anywhere, so I do not assert it. The levels test builds several new charts on one database, and how PARAMETRE behaves under repeated creation is a separate question, so I check the parameters only after a rebuild or a refusal. Nothing outside the tests has to change for any of this, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include "firmadmin/company/company_save.h"
 #include "firmadmin/company/muhac.h"
 
+#include <map>
 #include <stdexcept>
 
 using navirko::MuhacMode;
@@ -19,6 +20,32 @@
 // DETAY, 8 BAKIYETIP, 9 BILANCOTIP.
 const QString HspRow = QStringLiteral(
     "SELECT HKOD, HESAP_ADI, HSINIF, HGRUBU, KEBIR, MUAVIN, TALI, DETAY, BAKIYETIP, BILANCOTIP FROM HSPLAN WHERE HKOD='%1'");
+
+// The rows below main account %1 that have a muavin, in code order: 0 code, 1 name, 2 BILANCOTIP,
+// 3 MUAVIN, 4 TALI, 5 DETAY.
+const QString SubAccounts = QStringLiteral("SELECT HKOD, HESAP_ADI, BILANCOTIP, MUAVIN, TALI, DETAY FROM HSPLAN "
+                                           "WHERE KEBIR=%1 AND MUAVIN IS NOT NULL ORDER BY HKOD");
+
+// How many main accounts have exactly %1 sub-accounts carrying their own name.
+const QString MainAccountsWithSubAccounts = QStringLiteral(
+    "SELECT COUNT(*) FROM HSPLAN K WHERE K.KEBIR>0 AND K.MUAVIN IS NULL AND "
+    "(SELECT COUNT(*) FROM HSPLAN M WHERE M.KEBIR=K.KEBIR AND M.MUAVIN IS NOT NULL AND "
+    "M.HESAP_ADI=K.HESAP_ADI)=%1");
+
+// The numbering and the statement lines, which a rebuild keeps.
+const QStringList KeptTables{
+    QStringLiteral("SELECT YENINO, TAHSILNO1, MAHSUPNO1, TEDIYENO1, ORTAK_NO, OZEL1, TIP, ID FROM NEWFIS"),
+    QStringLiteral("SELECT SIRAKOD, ACIKLAMA, SINIF, UGRUP, AGRUP, ANA, TUR, TIP, SEVIYE FROM GELGIDM ORDER BY SIRAKOD"),
+    QStringLiteral("SELECT SIRAKOD, MUHKOD, SAYI FROM GELGIDA ORDER BY SIRAKOD, MUHKOD"),
+};
+
+// The tables above plus the chart and the parameters, which a rebuild replaces.
+const QStringList WrittenTables = KeptTables + QStringList{
+    QStringLiteral("SELECT HKOD, HESAP_ADI, HSINIF, HGRUBU, KEBIR, MUAVIN, TALI, DETAY, BAKIYETIP, BILANCOTIP "
+                   "FROM HSPLAN ORDER BY HKOD"),
+    QStringLiteral("SELECT MUAVIN_HANE, TALI_HANE, DETAY_HANE, SEVIYE, AB7, AYRAC, ALFADURUM, CALIS_AY_KONT "
+                   "FROM PARAMETRE"),
+};
 
 } // namespace
 
@@ -112,6 +139,10 @@
         {"tali", "T", 3, 3, 3, ".", 1491, {"320.001", "320.001.001"}},
         {"detay", "D", 2, 1, 5, "-", 1955, {"320-01", "320-01-1", "320-01-1-00001"}},
         {"zero digits", "T", 0, 1, 3, "/", 1491, {"320/1", "320/1/1"}},
+        // Eight digits are the most that a level takes.
+        {"eight muavin digits", "M", 8, 3, 3, ".", 1027, {"320.00000001"}},
+        {"eight tali digits", "T", 1, 8, 3, "-", 1491, {"320-1", "320-1-00000001"}},
+        {"eight detay digits", "D", 1, 1, 8, "", 1955, {"3201", "32011", "3201100000001"}},
         {"no separator", "M", 3, 3, 3, "", 1027, {"320001"}},
     };
     for (const auto &c : cases) {
@@ -121,15 +152,27 @@
         exec(QStringLiteral("DELETE FROM HSPLAN DELETE FROM GELGIDM DELETE FROM GELGIDA"));
         createChart(settings(c.seviye, c.muavin, c.tali, c.detay, c.ayrac));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN")), c.rows);
+        // The levels only add rows below the main accounts, and every main account gets the same
+        // number of them.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE MUAVIN IS NULL")), 563);
+        EXPECT_EQ(count(MainAccountsWithSubAccounts.arg(int(c.codes.size()))), 464);
         QStringList expected;
         for (const char *code : c.codes)
             expected << QLatin1String(code);
         QStringList built;
         // Reads only the rows below 320 that have a muavin, in code order. Each one must copy the
         // main account's name and balance type.
-        for (const QVariantList &row : query(QStringLiteral("SELECT HKOD, HESAP_ADI, BILANCOTIP FROM HSPLAN WHERE "
-                                                            "KEBIR=320 AND MUAVIN IS NOT NULL ORDER BY HKOD"))) {
+        for (const QVariantList &row : query(SubAccounts.arg(320))) {
             built << row[0].toString();
+            // The level columns hold the numbers that make up the code; a level that the row does
+            // not reach has no value.
+            QString code = QStringLiteral("320");
+            for (int level = 3; level <= 5; ++level) {
+                const QString number = row[level].toString();
+                if (!number.isEmpty())
+                    code.append(QLatin1String(c.ayrac)).append(number);
+            }
+            EXPECT_EQ(row[0].toString(), code);
             EXPECT_EQ(row[1].toString(), QStringLiteral("SATICILAR"));
             EXPECT_EQ(row[2].toString(), QStringLiteral("P"));
         }
@@ -137,6 +180,24 @@
     }
     // The last case has no separator, so its muavin row under KASA is 100001.
     EXPECT_EQ(query(HspRow.arg(QStringLiteral("100001"))).size(), 1u);
+}
+
+TEST_F(ChartTest, RebuildBackToTheFirstSettingsRestoresTheNewCompanyChart)
+{
+    createChart(settings("M", 3, 3, 3, "."));
+    std::map<QString, QStringList> before;
+    for (const QString &sql : WrittenTables)
+        before[sql] = lines(sql);
+
+    // Goes to level D with other digit counts and another separator, then back to level M.
+    ASSERT_TRUE(navirko::muhac(company, settings("D", 2, 1, 5, "-"), MuhacMode::Rebuild, prompter, [] {}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN")), 1955);
+    ASSERT_TRUE(navirko::muhac(company, settings("M", 3, 3, 3, "."), MuhacMode::Rebuild, prompter, [] {}));
+    // No tali or detay row and no parameter of the deeper chart is left behind.
+    for (const auto &[sql, earlier] : before) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(lines(sql), earlier);
+    }
 }
 
 TEST_F(ChartTest, RebuildReplacesTheChartKeepsNumberingAndStatementLines)
@@ -147,6 +208,9 @@
     exec(QStringLiteral("INSERT INTO HSPLAN (HKOD, HESAP_ADI, KEBIR, MUAVIN) VALUES ('100.002', 'KASA 2', 100, '002')"));
     exec(QStringLiteral("UPDATE NEWFIS SET YENINO=57, TIP='X'"));
     exec(QStringLiteral("DELETE FROM GELGIDA WHERE SIRAKOD='11'"));
+    std::map<QString, QStringList> kept;
+    for (const QString &sql : KeptTables)
+        kept[sql] = lines(sql);
 
     ASSERT_TRUE(navirko::muhac(company, settings("D", 2, 1, 5, "-"), MuhacMode::Rebuild, prompter, [] {}));
     // Rebuild uses the new settings: level D with '-' gives 1955 rows and no dotted code, so the
@@ -156,8 +220,12 @@
     // NEWFIS, GELGIDM and GELGIDA stay as they were: YENINO 57 and TIP X, 67 rows, and 66 rows
     // after the deletion.
     EXPECT_EQ(query(QStringLiteral("SELECT YENINO, TIP FROM NEWFIS")), (std::vector<QVariantList>{{57.0, "X"}}));
-    EXPECT_EQ(query(QStringLiteral("SELECT SEVIYE, MUAVIN_HANE, AYRAC FROM PARAMETRE")),
-              (std::vector<QVariantList>{{"D", 2, "-"}}));
+    for (const auto &[sql, earlier] : kept) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(lines(sql), earlier);
+    }
+    EXPECT_EQ(query(QStringLiteral("SELECT SEVIYE, MUAVIN_HANE, TALI_HANE, DETAY_HANE, AYRAC FROM PARAMETRE")),
+              (std::vector<QVariantList>{{"D", 2, 1, 5, "-"}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GELGIDM")), 67);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GELGIDA")), 66);
     // A successful rebuild reports one information message.
@@ -171,6 +239,9 @@
     createChart(settings("M", 3, 3, 3, "."));
     // A single voucher row is enough for rebuild to refuse.
     exec(QStringLiteral("INSERT INTO FIS (FIS_NO, FIS_TIP, TARIH) VALUES (1, 'M', '2026-01-02')"));
+    std::map<QString, QStringList> before;
+    for (const QString &sql : WrittenTables)
+        before[sql] = lines(sql);
 
     EXPECT_FALSE(navirko::muhac(company, settings("D", 2, 1, 5, "-"), MuhacMode::Rebuild, prompter, [] {}));
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -179,6 +250,20 @@
     // The refused rebuild leaves the chart at 1027 rows and PARAMETRE at the old settings.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN")), 1027);
     EXPECT_EQ(query(QStringLiteral("SELECT SEVIYE, AYRAC FROM PARAMETRE")), (std::vector<QVariantList>{{"M", "."}}));
+    // The content of the chart, the parameters, the numbering and the statement lines is untouched
+    // too, and the voucher is still there.
+    for (const auto &[sql, earlier] : before) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(lines(sql), earlier);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FIS")), 1);
+
+    // Once the voucher is gone the same rebuild goes through.
+    exec(QStringLiteral("DELETE FROM FIS"));
+    EXPECT_TRUE(navirko::muhac(company, settings("D", 2, 1, 5, "-"), MuhacMode::Rebuild, prompter, [] {}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN")), 1955);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].kind, navirko::Prompter::Kind::Information);
 }
 
 TEST_F(ChartTest, DigitCountsAboveEightAreRefused)
@@ -187,23 +272,32 @@
     EXPECT_THROW(navirko::muhac(company, settings("M", 9, 3, 3, "."), MuhacMode::Create, prompter, [] {}),
                  std::runtime_error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSPLAN")), 0);
-
-    // The registry path applies the same limit: saving DETAY_HANE 9 is refused.
+    // The tali and detay counts have the same limit. Level D uses all three counts.
+    EXPECT_THROW(navirko::muhac(company, settings("D", 3, 9, 3, "."), MuhacMode::Create, prompter, [] {}),
+                 std::runtime_error);
+    EXPECT_THROW(navirko::muhac(company, settings("D", 3, 3, 9, "."), MuhacMode::Create, prompter, [] {}),
+                 std::runtime_error);
+
+    // The registry path applies the same limit: saving a 9 in any of the three columns is refused.
     addCompany(QStringLiteral("CHART"), QStringLiteral("2026"));
     navirko::CompanyRegistry registryConnection{prompter};
     ASSERT_TRUE(registryConnection.connect());
     navirko::CompanyRecord record(registryConnection);
     ASSERT_TRUE(record.openExisting(QStringLiteral("CHART"), QStringLiteral("2026")));
-    QString storedName;
-    const navirko::RegistryValues values{{QStringLiteral("DETAY_HANE"), 9}};
-    EXPECT_EQ(navirko::SaveCompany(record, values, {QStringLiteral("embedded"), QStringLiteral("CHART"),
-                                                    QStringLiteral("2026")},
-                                   update, prompter, storedName),
-              navirko::SaveResult::Refused);
-    // The rebuild through the registry is refused as well, so the two messages come from the save
-    // and from this call, and both carry the 8-digit limit text.
-    navirko::RebuildChartOfAccounts(record, values, prompter);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    for (const auto &message : prompter.messages)
-        EXPECT_EQ(message.text, QStringLiteral("Muavin, Tali ve Detay Hane Sayısı 8'den büyük olamaz."));
-}
+    for (const char *field : {"MUAVIN_HANE", "TALI_HANE", "DETAY_HANE"}) {
+        SCOPED_TRACE(field);
+        QString storedName;
+        const navirko::RegistryValues values{{QString::fromLatin1(field), 9}};
+        EXPECT_EQ(navirko::SaveCompany(record, values, {QStringLiteral("embedded"), QStringLiteral("CHART"),
+                                                        QStringLiteral("2026")},
+                                       update, prompter, storedName),
+                  navirko::SaveResult::Refused);
+        // The rebuild through the registry is refused as well, so the two messages come from the
+        // save and from this call, and both carry the 8-digit limit text.
+        EXPECT_FALSE(navirko::RebuildChartOfAccounts(record, values, prompter));
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        for (const auto &message : prompter.messages)
+            EXPECT_EQ(message.text, QStringLiteral("Muavin, Tali ve Detay Hane Sayısı 8'den büyük olamaz."));
+        prompter.messages.clear();
+    }
+}
